The ownership tests track an object's lifetime with a tally that is declared on its own and then attached to the object in a second step. References are counted separately, by reading the raw object, and the tests do that even right after a non-fatal check that the object still exists. Tie this bookkeeping to the one object being followed, so that a test asks a single place whether the object is finalized and how many references it has. Once the object is gone, the answer should be zero references. The tests must still verify the same facts, with the same explanatory messages.

`Finalized` is a bare counter with a `watch` method that registers a weak reference and passes `this` as its data. Each GObject test therefore does two things by hand: it declares `finalized`, and later it calls `finalized.watch(...)`. In the floating-reference test these steps are several lines apart, and the declaration sits above the `GVariant` lines, which it has nothing to do with, because a `GVariant` is not a GObject.

The type also knows only half of what the tests want. It can say that an object went away, but it does not remember which object it was. The adoption test therefore reads `G_OBJECT(borrowed)->ref_count` itself, in two places. Two views of the same lifetime are kept side by side, and the test has to keep them in step.

That split has a practical cost when the code under test is wrong. After the inner scope, the test expects `finalized.count` to be 0 and then reads `ref_count` through `borrowed`. The first check is an `EXPECT_EQ`, so a failure does not stop the test. If an owner released one reference too many, the next line would read an object that no longer exists, and the number it prints would mean nothing.

I replace the counter with a small class, `Watched`, that is constructed from the object it follows. Its only state is a `gpointer` registered with `g_object_add_weak_pointer`, which GLib sets to null when the object goes away. `finalized()` is then a null test, and `references()` returns 0 for a null pointer and the object's `ref_count` otherwise. No callback and no separate tally are needed, so the two answers cannot contradict each other.

I considered keeping the lambda and adding a stored pointer beside the count. That would leave two members describing one fact. The count also carries no extra information here: each `Finalized` watches one object, and a weak reference notifies once, so the value is either 0 or 1. Replacing `EXPECT_EQ(finalized.count, 0)` with `EXPECT_FALSE(watched.finalized())`, and the comparisons with 1 with `EXPECT_TRUE`, therefore checks exactly the same thing. A free helper for the reference count would shorten the expressions, but it would still read through a raw pointer with no idea whether the object is alive.

For the `GFile` in the adoption test, the values work out as follows. The file starts with one reference, `g_object_ref` makes it two, and `retain` makes it three. Under the present lines `G_OBJECT(borrowed)->ref_count` is 3 inside the scope and 1 after it, with `finalized.count` at 0; when `last` goes away, the count becomes 1. Under the new lines `references()` gives the same 3 and 1, `finalized()` is false after the scope, and it is true once `last` has released the file. If the scope wrongly dropped all three references, `references()` would answer 0 instead of reading the dead object.

For the `G_TYPE_INITIALLY_UNOWNED` object, `retain` sinks the floating reference and the end of the scope releases it. Today that gives a count of 1, and with `Watched` it makes `finalized()` true. The message about no reference leaking stays attached to that check. I construct `watched` where `watch` is called now, directly after the object is created, so the `GVariant` lines at the top no longer have an unrelated declaration above them.

GLib keeps the address of the member, which brings two obligations. A copy would have an address that GLib never clears, so copying is deleted. An object can also outlive its watcher, for example when the `ASSERT_TRUE` on the floating flag fails and returns early, so the destructor removes the weak pointer if the object is still alive. The present type has no such cleanup. In the passing case the pointer is already null by then, and the destructor does nothing.

One limit remains. If the object were released too early in the adoption test, the later `adopt(borrowed)` would still take over a dead pointer, because the preceding checks stay non-fatal as they are today. I leave that alone, since the aim here is to simplify the bookkeeping and not to change how the test proceeds after a failure. No additional test is needed either: the two GObject tests already exercise both answers of `finalized()` and the live counts. The zero result appears only when an owner misbehaves, and it then fails the comparison with 1.

@@ -10,44 +10,54 @@
 namespace gw::platform::gtk {
 namespace {
 
-// Counts finalizations through a weak reference.
-struct Finalized {
-  int count = 0;
-  void watch(gpointer object) {
-    g_object_weak_ref(
-        G_OBJECT(object), [](gpointer self, GObject*) { ++static_cast<Finalized*>(self)->count; }, this);
+// Follows one object through a weak pointer, which GLib clears when the object
+// is finalized, so a test can ask about the object even once it is gone.
+class Watched {
+ public:
+  explicit Watched(gpointer object) : object_(object) {
+    g_object_add_weak_pointer(G_OBJECT(object_), &object_);
   }
+  ~Watched() {
+    if (!finalized()) g_object_remove_weak_pointer(G_OBJECT(object_), &object_);
+  }
+  Watched(const Watched&) = delete;
+  Watched& operator=(const Watched&) = delete;
+
+  bool finalized() const { return object_ == nullptr; }
+  // 0 once the object is finalized.
+  guint references() const { return finalized() ? 0u : G_OBJECT(object_)->ref_count; }
+
+ private:
+  gpointer object_;  // GLib holds the address of this member, hence no copies
 };
 
 TEST(Owned, AdoptReleasesTheReferenceItWasGivenAndRetainTakesItsOwn) {
-  Finalized finalized;
   GFile* borrowed = g_file_new_for_path("/tmp/x");
-  finalized.watch(borrowed);
+  Watched watched(borrowed);
   {
     Owned<GFile> adopted = adopt(G_FILE(g_object_ref(borrowed)));
     Owned<GFile> retained = retain(borrowed);
-    EXPECT_EQ(G_OBJECT(borrowed)->ref_count, 3u);
+    EXPECT_EQ(watched.references(), 3u);
   }
-  EXPECT_EQ(finalized.count, 0) << "the borrowed reference is still ours";
-  EXPECT_EQ(G_OBJECT(borrowed)->ref_count, 1u);
+  EXPECT_FALSE(watched.finalized()) << "the borrowed reference is still ours";
+  EXPECT_EQ(watched.references(), 1u);
   { Owned<GFile> last = adopt(borrowed); }
-  EXPECT_EQ(finalized.count, 1);
+  EXPECT_TRUE(watched.finalized());
 }
 
 TEST(Owned, RetainSinksAFloatingReference) {
-  Finalized finalized;
   GVariant* floating = g_variant_new_string("x");  // not a GObject: checked with its own releaser below
   Owned<GVariant> variant = adopt(g_variant_ref_sink(floating));
   EXPECT_FALSE(g_variant_is_floating(variant.get()));
 
   GObject* object = G_OBJECT(g_object_new(G_TYPE_INITIALLY_UNOWNED, nullptr));
-  finalized.watch(object);
+  Watched watched(object);
   ASSERT_TRUE(g_object_is_floating(object));
   {
     Owned<GObject> owner = retain(object);
     EXPECT_FALSE(g_object_is_floating(object));
   }
-  EXPECT_EQ(finalized.count, 1) << "sunk and then released: no reference leaks";
+  EXPECT_TRUE(watched.finalized()) << "sunk and then released: no reference leaks";
 }
 
 TEST(Owned, OutFillsTheOwnerFromAGErrorOutParameter) {
